The cloud version tests leave several malformed or awkward inputs untried. No cloud item lacks a field or is something other than a record, and a list or record as a version is untested too. The failed-fetch test starts from projects without a cloud version, so wiping known versions would pass. The Cancel answer is never tried where an upload is clearly due. Please cover these cases, several projects at once, empty input, and the cloud status that follows from taken and refused versions. A wrong version here misleads the decision whether to upload.

The purpose of these tests is to pin down which cloud versions reach a local project. The refusals they try today are mostly well-formed items with one wrong value: another bucket, another platform, another project or a negative version. What a service can also send is an item that is incomplete or is not a record at all, and that side is untested.

The version table is the cheapest place to start. It already refuses -3, "-3", 2.5, "12abc", an invalid QVariant and the empty string. It has no negative fraction, no fraction written as text, no non-empty text without any digit, and no version that is itself a list or a record. A container is the interesting one, because a careless reader might unwrap a list holding 9 and return "9". The table should say that it yields nothing.

I choose the new values so that they follow from the rule the table already states. "2.5" as text is no whole number, just as "12abc" is not, and -2.5 fails for the same reason as 2.5. I leave out values whose treatment the present checks do not settle, such as a number with surrounding spaces or a JSON null. A test that guesses at those would be defining behaviour, not recording it.

For applyCloudVersions, the present ignored list has four complete items, each with one mismatch. I want items that lack each of the four fields in turn, plus an invalid value, a bare string and a bare number in place of an item. The simplest way to get the incomplete ones is to take one item that would fit and remove a single field per copy. That way, nothing but the missing field can explain the refusal.

A result of 0 for such a list is only half of the case. The other half is that bad items do not stop the good ones behind them. So I append two fitting items to the same list, one for P2 with 18446744073709551615 as text and one for P1 with 1700000999, and expect the count 2. Before that call the projects hold "7" and "8", and after it each holds its own version. The present test passes only one project at a time, so a function that stopped after its first match, or gave every project the same version, would go unnoticed there.

Empty input belongs beside this. No items with one project, and one fitting item with no projects, both have to give 0. In the first case the project has to keep the version it already has, because an empty list is not an instruction to forget.

The version matters because the project derives its cloud state from it. VideoDataManager documents cloudStatus as 1 when no synced version is known, 3 when both versions are equal and 4 when they differ, and isLocalVersionNewer as true only when the synced version is the smaller one. I therefore walk one project at 1700000500 through a sequence of incoming versions and check the status after each.

With values, the walk goes like this. The refused 2.5 leaves status 1. Then 1700000400 gives status 4 with the local version newer, and the refused -3 leaves exactly that state. The text "1700000500" gives 3, and 1700000600 gives 4 again, this time with the local version not newer. The two refused steps are what make the walk worthwhile, since they show that a bad version does not disturb a state already reached.

The window tests need the same kind of input through the real fetch, because there the items arrive as JSON and not as hand-made QVariant values. I give P2 the version "7" before the window opens, and answer with four incomplete items for it and one with version 2.5. A last item carries the text "1700000124" for P1. P1 must take that version and P2 must still hold "7". This relies on the fetch handing the items on unchanged, which is probably so, since the existing test gets its negative version refused in the same way.

The failed-fetch test has a real blind spot. Its only version check is that P1 is still "", and P1 starts out as "". If a failure handler cleared every synced version, that check would pass all the same. With P2 holding "7" before the failure, such a handler would leave "" where the test expects "7". I keep the P1 check as well, because it still catches a version appearing from nowhere.

To set a version beforehand, the fixture has to hand out the project and not only its version. versionOf already searches the store by project id, so I split that search off and let versionOf build on it. A project that is not listed still reads as "(missing)", so the distinction from an empty version is kept. Repeating the loop in each test would also work, but then the lookups could drift apart.

The upload test asks with Cancel first, at a point where the test has set neither version. Whether an upload is due there depends on what the saved project happens to carry, so silence does not prove that Cancel caused it. Later the test sets the cloud version to 1700000400 against 1700000500 on the project, and there an upload is certainly due. A Cancel at that point must leave statuses empty, and the Yes that follows then starts the upload from exactly the same versions. The first Cancel stays where it is.

The item builder is a lambda inside the first test. Several tests need it now, and also a project with a given id and synced version, so both become small helpers in an unnamed namespace. The first test uses them with the same values as before: the same four mismatching items, the old version "7" and the final 1700000999. Its project folder gets the name of the id instead of "p", which has no bearing on what is checked.

I considered two items for the same project, or two local projects sharing one id. Neither the present checks nor the documented behaviour says which one wins or how they count, so I leave both alone. Everything here is confined to the tests, and no expectation that exists today is dropped or weakened.

@@ -21,6 +21,24 @@
 using shell::window::applyCloudVersions;
 using shell::window::cloudVersionText;
 
+namespace {
+
+QVariant cloudItem(const char *bucket, const char *platform, const char *id, const QVariant &version)
+{
+    return QVariant(QVariantMap{{"bucket_name", bucket}, {"platform", platform}, {"project_id", id}, {"version", version}});
+}
+
+// A project in the folder that already knows `syncedVersion` as the version in the cloud.
+std::shared_ptr<VideoDataManager> makeProject(const QTemporaryDir &folder, const char *id, const char *syncedVersion)
+{
+    auto project = std::make_shared<VideoDataManager>(folder.filePath(QString::fromLatin1(id)));
+    project->setProjectID(QString::fromLatin1(id));
+    project->setSyncedVersion(QString::fromLatin1(syncedVersion));
+    return project;
+}
+
+} // namespace
+
 TEST(CloudVersionSync, OnlyWholeVersionsOfThisBucketPlatformAndProjectAreTaken)
 {
     // Each value stands beside the text it must be read as, with nullptr for one that must be
@@ -31,7 +49,10 @@
         {QVariant(1700000123), "1700000123"}, {QVariant(QStringLiteral("1700000124")), "1700000124"},
         {QVariant(1700000125.0), "1700000125"}, {QVariant(QStringLiteral("18446744073709551615")), "18446744073709551615"},
         {QVariant(-3), nullptr}, {QVariant(QStringLiteral("-3")), nullptr}, {QVariant(2.5), nullptr},
-        {QVariant(QStringLiteral("12abc")), nullptr}, {QVariant(), nullptr}, {QVariant(QStringLiteral("")), nullptr}};
+        {QVariant(QStringLiteral("12abc")), nullptr}, {QVariant(), nullptr}, {QVariant(QStringLiteral("")), nullptr},
+        {QVariant(-2.5), nullptr}, {QVariant(QStringLiteral("2.5")), nullptr}, {QVariant(QStringLiteral("abc")), nullptr},
+        // A container is no version, even when it holds a number that would be one.
+        {QVariant(QVariantMap{{"version", 9}}), nullptr}, {QVariant(QVariantList{9}), nullptr}};
     for (const auto &[version, text] : versions) {
         const auto read = cloudVersionText(version);
         if (text) {
@@ -44,21 +65,69 @@
     }
 
     QTemporaryDir folder;
-    auto project = std::make_shared<VideoDataManager>(folder.filePath(QStringLiteral("p")));
-    project->setProjectID(QStringLiteral("P1"));
-    project->setSyncedVersion(QStringLiteral("7"));
-    auto item = [](const char *bucket, const char *platform, const char *id, const QVariant &version) {
-        return QVariant(QVariantMap{{"bucket_name", bucket}, {"platform", platform}, {"project_id", id}, {"version", version}});
-    };
+    const auto project = makeProject(folder, "P1", "7");
     // Each of these items misses a match in one field alone: the bucket, the platform, the project
     // and, last, the version. The result counts the projects that were set, so it has to be 0 and
     // the old 7 has to stay.
-    const QVariantList ignored{item("other", "Mac", "P1", 9), item("quibletvideo", "Win", "P1", 9),
-                               item("quibletvideo", "Mac", "P2", 9), item("quibletvideo", "Mac", "P1", -3)};
+    const QVariantList ignored{cloudItem("other", "Mac", "P1", 9), cloudItem("quibletvideo", "Win", "P1", 9),
+                               cloudItem("quibletvideo", "Mac", "P2", 9), cloudItem("quibletvideo", "Mac", "P1", -3)};
     EXPECT_EQ(applyCloudVersions(ignored, "quibletvideo", "Mac", {project}), 0);
     EXPECT_EQ(project->syncedVersion(), "7");
-    EXPECT_EQ(applyCloudVersions({item("quibletvideo", "Mac", "P1", 1700000999)}, "quibletvideo", "Mac", {project}), 1);
+    EXPECT_EQ(applyCloudVersions({cloudItem("quibletvideo", "Mac", "P1", 1700000999)}, "quibletvideo", "Mac", {project}), 1);
     EXPECT_EQ(project->syncedVersion(), "1700000999");
+}
+
+TEST(CloudVersionSync, IncompleteItemsAreSkippedAndTheFittingOnesBehindThemTaken)
+{
+    QTemporaryDir folder;
+    const auto first = makeProject(folder, "P1", "7");
+    const auto second = makeProject(folder, "P2", "8");
+    const QVariant fitting = cloudItem("quibletvideo", "Mac", "P1", 9);
+    EXPECT_EQ(applyCloudVersions({}, "quibletvideo", "Mac", {first}), 0);
+    EXPECT_EQ(applyCloudVersions({fitting}, "quibletvideo", "Mac", {}), 0);
+    EXPECT_EQ(first->syncedVersion(), "7");
+
+    // Three entries that are no records, then the fitting item with one field missing at a time.
+    QVariantList items{QVariant(), QVariant(QStringLiteral("P1")), QVariant(42)};
+    for (const char *field : {"bucket_name", "platform", "project_id", "version"}) {
+        QVariantMap partial = fitting.toMap();
+        partial.remove(QString::fromLatin1(field));
+        items << QVariant(partial);
+    }
+    EXPECT_EQ(applyCloudVersions(items, "quibletvideo", "Mac", {first, second}), 0);
+    EXPECT_EQ(first->syncedVersion(), "7");
+    EXPECT_EQ(second->syncedVersion(), "8");
+
+    items << cloudItem("quibletvideo", "Mac", "P2", QStringLiteral("18446744073709551615"))
+          << cloudItem("quibletvideo", "Mac", "P1", 1700000999);
+    EXPECT_EQ(applyCloudVersions(items, "quibletvideo", "Mac", {first, second}), 2);
+    EXPECT_EQ(first->syncedVersion(), "1700000999");
+    EXPECT_EQ(second->syncedVersion(), "18446744073709551615");
+}
+
+TEST(CloudVersionSync, OnlyATakenVersionMovesTheCloudStatus)
+{
+    QTemporaryDir folder;
+    const auto project = makeProject(folder, "P1", "");
+    project->setModifiedVersion(QStringLiteral("1700000500"));
+    // The steps build on each other: a refused version has to leave the state of the step before.
+    const struct {
+        QVariant version;
+        int taken;
+        int status;
+        bool localNewer;
+    } steps[] = {{QVariant(2.5), 0, 1, false},
+                 {QVariant(1700000400), 1, 4, true},
+                 {QVariant(-3), 0, 4, true},
+                 {QVariant(QStringLiteral("1700000500")), 1, 3, false},
+                 {QVariant(1700000600), 1, 4, false}};
+    for (const auto &step : steps) {
+        const std::string text = step.version.toString().toStdString();
+        EXPECT_EQ(applyCloudVersions({cloudItem("quibletvideo", "Mac", "P1", step.version)}, "quibletvideo", "Mac", {project}),
+                  step.taken) << text;
+        EXPECT_EQ(project->cloudStatus(), step.status) << text;
+        EXPECT_EQ(project->isLocalVersionNewer(), step.localNewer) << text;
+    }
 }
 
 class MainWindowCloud : public MemberFixture {
@@ -111,13 +180,20 @@
         m_window = std::make_unique<MainWindowController>(services);
     }
 
+    // The listed project with that id, or null.
+    std::shared_ptr<VideoDataManager> projectOf(const char *id) const
+    {
+        for (const auto &project : m_store->videoProjects())
+            if (project->projectID() == QLatin1String(id)) return project;
+        return nullptr;
+    }
+
     QString versionOf(const char *id) const
     {
-        for (const auto &project : m_store->videoProjects())
-            if (project->projectID() == QLatin1String(id)) return project->syncedVersion();
+        const auto project = projectOf(id);
         // Kept apart from an empty version, so that a project the store does not list cannot pass
         // for one without a cloud version.
-        return QStringLiteral("(missing)");
+        return project ? project->syncedVersion() : QStringLiteral("(missing)");
     }
 
     QString m_projects;
@@ -147,8 +223,38 @@
     EXPECT_EQ(versionOf("P2"), "") << "a negative version sets nothing";
 }
 
+TEST_F(MainWindowCloud, IncompleteCloudItemsLeaveAKnownVersionAlone)
+{
+    ASSERT_TRUE(projectOf("P2"));
+    projectOf("P2")->setSyncedVersion(QStringLiteral("7"));
+    const QJsonObject whole{{"bucket_name", m_server->config().bucketName()}, {"platform", "Mac"},
+                            {"project_id", "P2"}, {"version", 1700000200}};
+    QJsonArray items;
+    for (const char *field : {"bucket_name", "platform", "project_id", "version"}) {
+        QJsonObject partial = whole;
+        partial.remove(QLatin1String(field));
+        items.append(partial);
+    }
+    QJsonObject fractional = whole;
+    fractional.insert(QStringLiteral("version"), 2.5);
+    items.append(fractional);
+    // The one usable item comes last and carries its version as text.
+    QJsonObject usable = whole;
+    usable.insert(QStringLiteral("project_id"), QStringLiteral("P1"));
+    usable.insert(QStringLiteral("version"), QStringLiteral("1700000124"));
+    items.append(usable);
+    reply("GET", "/dc/app_files/list", {{"status", 200}, {"data", items}});
+    openWindow();
+    ASSERT_TRUE(waitFor([] { return GeneralModel::shared().isGetSyncCloudStatus(); }));
+    EXPECT_EQ(versionOf("P1"), "1700000124");
+    EXPECT_EQ(versionOf("P2"), "7");
+}
+
 TEST_F(MainWindowCloud, AFailedFetchChangesNothing)
 {
+    // P1 has no cloud version and P2 has one, so both a version set and a version wiped would show.
+    ASSERT_TRUE(projectOf("P2"));
+    projectOf("P2")->setSyncedVersion(QStringLiteral("7"));
     reply("GET", "/dc/app_files/list", {{"status", 500}}, 500);
     openWindow();
     ASSERT_TRUE(waitFor([this] { return requestsTo("/dc/app_files/list").size() == 1; }));
@@ -157,6 +263,7 @@
     spin(300);
     EXPECT_FALSE(GeneralModel::shared().isGetSyncCloudStatus());
     EXPECT_EQ(versionOf("P1"), "");
+    EXPECT_EQ(versionOf("P2"), "7") << "a failure does not wipe a known version";
 }
 
 TEST_F(MainWindowCloud, TheCloudEntryAsksThenUploadsOnlyWhatTheCloudLacks)
@@ -190,8 +297,11 @@
     EXPECT_TRUE(statuses.isEmpty());
 
     // The cloud now holds 1700000400 and the project is at 1700000500, so this time there is
-    // something to send after the same answer.
+    // something to send. Cancel still has to hold it back, and Yes then sends it from the same
+    // versions.
     project->setSyncedVersion(QStringLiteral("1700000400"));
+    ask("Cancel");
+    EXPECT_TRUE(statuses.isEmpty()) << "cancelled with an upload due";
     ask("Yes");
     ASSERT_FALSE(statuses.isEmpty());
     // The first entry is checked and not the current status, which may have moved on by now.
